On processors with AVX-512, the loops that form a step's right-hand rows and those around the left-hand factorisation still run in AVX2 vectors, because the choice of variant stops at AVX2. The file promises vectors as wide as the processor offers, so half of each register goes unused there. These loops should run eight rows at a time wherever the usable vector unit is AVX-512. The results must keep the same bits as under the narrower units, since AVX-512 also brings fused multiply-adds, and no entry outside the requested rows may be touched.

The opening comment makes two promises: the right-hand rows are formed in vectors as wide as the processor offers, and the bits are the same under every unit because no multiply is fused with an add. The second promise is the reason for care here. The first does not hold on an AVX-512 machine.

The cause is the choice of variant. `FormRight` tests `UsableVectorUnit() >= VectorUnit::Avx2` and calls `RightRowsAvx2`, and `FactorLeft` keeps the same comparison in a `bool avx2` that picks between two variants of `ContinuantInputs` and of `FactorsFromPivots`. `VectorUnit` has a third value, `Avx512`, which also satisfies `>=`, so such a machine gets the AVX2 code. Four doubles fit in an AVX2 register and eight in an AVX-512 one.

The obvious step is one more wrapper per loop with `[[gnu::target("avx512f")]]` around the same inline body, just as the AVX2 wrappers are written. I do not trust that. The target `avx2` alone gives the compiler no fused instruction, but `avx512f` does, and GCC by default contracts a product and a sum into one when the target allows it. Whether the build turns contraction off is a setting I would have to check, and I do not want the bits to depend on it.

A small case shows what is at stake. Take `LeftCouplings::A` with `ma[j] = 1.0`, `left = 0.1` and `ka[j] = 10.0`. In two roundings the product is exactly 1.0 and the result is 0.0. Fused, the product keeps its exact value, slightly above 1 because the double nearest 0.1 lies slightly above 0.1, and the result is about -5.55e-17. The present lines give 0.0 under the plain and AVX2 targets, and the AVX-512 loops have to give 0.0 too.

Ordinary intrinsics are not enough either. GCC defines `_mm512_mul_pd` and `_mm512_add_pd` through plain vector operators, so it may contract them in the same way. The intrinsics with an explicit rounding argument stay separate instructions, so I use `_mm512_maskz_mul_round_pd` and `_mm512_maskz_add_round_pd` with rounding to nearest. That is the default floating-point mode, so the numbers are those of the ordinary operations.

I put these into a small struct, `Lanes512`, that stands for up to eight rows starting at `j`. It holds a mask of the rows that do not pass the end, and its load, store, product and `m + f * k` all use that mask. The loops then need no scalar remainder. This matters for more than brevity, because a scalar remainder inside an `avx512f` function would be open to the same contraction.

The mask also settles memory safety. A masked load does not read the disabled lanes and cannot fault on them, and a masked store leaves them unwritten. So the last step of a loop touches nothing past the last row, even when that row is the last element of its array.

For the left-hand couplings I add overloads of `A` and `C` to `LeftCouplings` that take the lanes and the row. They pass `-left` to the same `m + f * k` operation. Negating a double is exact, rounding to nearest is symmetric in sign, and subtracting a number is the same as adding its negative, so `ma + (-left) * ka` has the bits of `ma - left * ka`. One operation therefore serves both matrices, and in the example above it gives 1.0 + (-1.0) = 0.0.

The loops for the continuant inputs keep three ranges: the diagonals for rows `lo + 1` to `hi - 1`, the products from the top for rows `lo + 1` to `k`, and those from the bottom for rows `k + 1` to `hi - 1`. The top products use `C` of the row before and the bottom ones `A` of the row after, so the loads are shifted by one row, under the same mask. At the last bottom row, `hi - 1`, the shifted load reaches exactly `hi`.

The factor loops have one row that belongs to no range, `back[hi]`. Writing it as `l.A(hi) * inv[hi]` in the AVX-512 variant would compile and look harmless, but the scalar `A` would be inlined into a function whose target has scalar fused instructions. I form it with a `Lanes512` of one row instead. In the smallest system, with `lo = 1`, `k = 1` and `hi = 2`, every loop is empty and this single row is all that the function writes.

As a full example, `FormRight(nullptr, 1, 20)` on an AVX-512 machine today goes to `RightRowsAvx2`, where twenty rows are five vectors of four. With the new variant the steps start at rows 1, 9 and 17. The first two have the mask 0xff, and the last covers rows 17 to 20 with 0x0f. Row 21 is neither read nor written. When `invBet` is given, each entry is multiplied by it after the sum, as a separate rounding.

For the choice itself I use one small template, `VariantFor`, that takes the AVX-512, AVX2 and plain functions and returns the one the usable unit allows. The alternative is a nested conditional at three call sites, which is easy to get wrong in one of them. It asks `UsableAvx512()` and `UsableAvx2()`, so `CVectorUnitCap` still lowers the choice in tests. The detected unit counts as AVX-512 only with the F part, which is all that these loops need.

What comes after the calls stays as it is. `FormRight` still replaces `Ba[1]` and `Bc[last]` when the range covers the end rows, and `FactorLeft` still sets `scaled[lo]` and `scaled[hi]` to zero and joins the halves. `ContinuantPivots` is called with the same arguments and gets inputs with the same bits, so I expect its answer, including a refusal that leads to `TwistedFactorRowsAt`, not to depend on which of the two wide units formed them. Callers need no change.

A test should run `FormRight` under caps of `Plain`, `Avx2` and `Avx512` and compare the rows bit for bit, with and without `invBet`, for lengths from one to a little over sixteen so that every mask occurs. Entries just outside the range should hold a marker that survives. For `FactorLeft` the fair comparison is between the `Avx2` and `Avx512` caps, since `ContinuantPivots` may itself round differently without fused operations. Meetings next to either end are worth including, because they leave one of the two ranges empty. On a machine without AVX-512 the cap cannot raise the unit, so there such a test only repeats the narrower variants.

@@ -1,11 +1,44 @@
 // The right-hand rows of a step, in vectors as wide as the processor offers, with the same bits
-// under every unit (no multiply is fused with an add).
+// under every unit (no multiply is fused with an add, even where the unit could).
 #include "lamm/crank_nicolson_rows.h"
 
 #include "foundations/tarnix_assert.h"
 #include "foundations/vector_unit.h"
 
+#include <immintrin.h>
+
 namespace {
+
+// The variant of a loop that the usable vector unit allows.
+template <class Variant> Variant VariantFor(Variant avx512, Variant avx2, Variant plain) {
+    return UsableAvx512() ? avx512 : UsableAvx2() ? avx2 : plain;
+}
+
+// Up to eight rows of an AVX-512 loop, from row j on; those past `end` are masked off and their
+// memory is left alone. The arithmetic names its rounding (the default one), which keeps the
+// compiler from contracting a product and a sum into one of AVX-512's fused multiply-adds.
+struct Lanes512 {
+    static constexpr int kRows = 8;
+    static constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    __mmask8 on;
+
+    Lanes512(int j, int end)
+        : on(static_cast<__mmask8>(end - j >= kRows - 1 ? 0xff : (1 << (end - j + 1)) - 1)) {}
+    [[gnu::target("avx512f")]] __m512d Load(const double* p) const {
+        return _mm512_maskz_loadu_pd(on, p);
+    }
+    [[gnu::target("avx512f")]] void Store(double* p, __m512d x) const {
+        _mm512_mask_storeu_pd(p, on, x);
+    }
+    [[gnu::target("avx512f")]] __m512d Mul(__m512d x, __m512d y) const {
+        return _mm512_maskz_mul_round_pd(on, x, y, kNearest);
+    }
+    // m + f * k, rounded twice
+    [[gnu::target("avx512f")]] __m512d Sum(const double* m, double f, const double* k) const {
+        const __m512d product = Mul(_mm512_set1_pd(f), Load(k));
+        return _mm512_maskz_add_round_pd(on, Load(m), product, kNearest);
+    }
+};
 
 // The outputs share no memory with the inputs, which lets the compiler run the loop in vectors
 // without checking; the first and last rows lose their outer entries after it.
@@ -39,6 +72,25 @@
     RightRowsOf(r, scale, lo, hi);
 }
 
+[[gnu::target("avx512f")]] void RightRowsAvx512(const CCrankNicolsonRows& r, const double* scale,
+                                                int lo, int hi) {
+    for (int j = lo; j <= hi; j += Lanes512::kRows) {
+        const Lanes512 rows(j, hi);
+        __m512d a = rows.Sum(r.Ma + j, r.right, r.Ka + j);
+        __m512d b = rows.Sum(r.Mb + j, r.right, r.Kb + j);
+        __m512d c = rows.Sum(r.Mc + j, r.right, r.Kc + j);
+        if (scale != nullptr) {
+            const __m512d s = rows.Load(scale + j);
+            a = rows.Mul(a, s);
+            b = rows.Mul(b, s);
+            c = rows.Mul(c, s);
+        }
+        rows.Store(r.Ba + j, a);
+        rows.Store(r.Bb + j, b);
+        rows.Store(r.Bc + j, c);
+    }
+}
+
 void RightRowsPlain(const CCrankNicolsonRows& r, const double* scale, int lo, int hi) {
     RightRowsOf(r, scale, lo, hi);
 }
@@ -50,6 +102,13 @@
     double left;
     [[gnu::always_inline]] double A(int j) const { return ma[j] - left * ka[j]; }
     [[gnu::always_inline]] double C(int j) const { return mc[j] - left * kc[j]; }
+    // The same for the rows from j on; adding -left times k gives the bits of the subtraction.
+    [[gnu::target("avx512f")]] __m512d A(const Lanes512& rows, int j) const {
+        return rows.Sum(ma + j, -left, ka + j);
+    }
+    [[gnu::target("avx512f")]] __m512d C(const Lanes512& rows, int j) const {
+        return rows.Sum(mc + j, -left, kc + j);
+    }
 };
 
 // Before the recurrences: each row's diagonal into d and the product of its couplings with the
@@ -88,6 +147,23 @@
     ContinuantInputs(l, mb, kb, d, e, lo, k, hi);
 }
 
+[[gnu::target("avx512f")]] void ContinuantInputsAvx512(const LeftCouplings& l, const double* mb,
+                                                       const double* kb, double* d, double* e,
+                                                       int lo, int k, int hi) {
+    for (int j = lo + 1; j < hi; j += Lanes512::kRows) {
+        const Lanes512 rows(j, hi - 1);
+        rows.Store(d + j, rows.Sum(mb + j, -l.left, kb + j));
+    }
+    for (int j = lo + 1; j <= k; j += Lanes512::kRows) {
+        const Lanes512 rows(j, k);
+        rows.Store(e + j, rows.Mul(l.A(rows, j), l.C(rows, j - 1)));
+    }
+    for (int j = k + 1; j < hi; j += Lanes512::kRows) {
+        const Lanes512 rows(j, hi - 1);
+        rows.Store(e + j, rows.Mul(l.C(rows, j), l.A(rows, j + 1)));
+    }
+}
+
 void ContinuantInputsPlain(const LeftCouplings& l, const double* mb, const double* kb, double* d,
                            double* e, int lo, int k, int hi) {
     ContinuantInputs(l, mb, kb, d, e, lo, k, hi);
@@ -97,6 +173,24 @@
                                                    double* scaled, double* back, int lo, int k,
                                                    int hi) {
     FactorsFromPivots(l, inv, scaled, back, lo, k, hi);
+}
+
+[[gnu::target("avx512f")]] void FactorsFromPivotsAvx512(const LeftCouplings& l, const double* inv,
+                                                        double* scaled, double* back, int lo, int k,
+                                                        int hi) {
+    for (int j = lo + 1; j <= k; j += Lanes512::kRows) {
+        const Lanes512 rows(j, k);
+        rows.Store(scaled + j, rows.Mul(l.A(rows, j), rows.Load(inv + j)));
+        rows.Store(back + j, rows.Mul(l.C(rows, j - 1), rows.Load(inv + j - 1)));
+    }
+    for (int j = k + 1; j < hi; j += Lanes512::kRows) {
+        const Lanes512 rows(j, hi - 1);
+        rows.Store(scaled + j, rows.Mul(l.C(rows, j), rows.Load(inv + j)));
+        rows.Store(back + j, rows.Mul(l.A(rows, j), rows.Load(inv + j)));
+    }
+    // in a lane too: scalar code could be fused here
+    const Lanes512 end(hi, hi);
+    end.Store(back + hi, end.Mul(l.A(end, hi), end.Load(inv + hi)));
 }
 
 void FactorsFromPivotsPlain(const LeftCouplings& l, const double* inv, double* scaled, double* back,
@@ -115,17 +209,16 @@
     if (first.b == 0.0 || end.b == 0.0)
         return TridiagStatus::FirstPivotZero;
     const LeftCouplings couplings{Ma, Mc, Ka, Kc, left};
-    const bool avx2 = UsableVectorUnit() >= VectorUnit::Avx2;
-    (avx2 ? ContinuantInputsAvx2 : ContinuantInputsPlain)(couplings, Mb, Kb, scaled, back, lo, k,
-                                                          hi);
+    VariantFor(ContinuantInputsAvx512, ContinuantInputsAvx2, ContinuantInputsPlain)(
+        couplings, Mb, Kb, scaled, back, lo, k, hi);
     scaled[lo] = first.b;
     scaled[hi] = end.b;
     if (!ContinuantPivots(scaled, back, invBet, lo, k, hi)) {
         CCrankNicolsonRows rows = *this;
         return TwistedFactorRowsAt(rows, invBet, scaled, back, meet, lo, k, hi);
     }
-    (avx2 ? FactorsFromPivotsAvx2 : FactorsFromPivotsPlain)(couplings, invBet, scaled, back, lo, k,
-                                                            hi);
+    VariantFor(FactorsFromPivotsAvx512, FactorsFromPivotsAvx2, FactorsFromPivotsPlain)(
+        couplings, invBet, scaled, back, lo, k, hi);
     scaled[lo] = 0.0;
     scaled[hi] = 0.0;
     meet.k = k;
@@ -135,10 +228,7 @@
 void CCrankNicolsonRows::FormRight(const double* invBet, int lo, int hi) const {
     if (lo > hi)
         return;
-    if (UsableVectorUnit() >= VectorUnit::Avx2)
-        RightRowsAvx2(*this, invBet, lo, hi);
-    else
-        RightRowsPlain(*this, invBet, lo, hi);
+    VariantFor(RightRowsAvx512, RightRowsAvx2, RightRowsPlain)(*this, invBet, lo, hi);
     // 0 times the pivot, as the whole row would give
     if (lo <= 1)
         Ba[1] = invBet != nullptr ? 0.0 * invBet[1] : 0.0;
